`order` in the simulator client turns every `bs` value except exactly "B" into a sell. A script that passes "b", "Buy" or "BUY" therefore places an order in the opposite direction, and an empty string or None also sells, with nothing to show that the side was misread. The usual spellings of buy and sell, in short or full form, should go out as the side they name, and "B" and "S" must keep working. Any other side should send no order and should return a readable message, as a failed order-type rule already does.

The side is decided by one conditional in `order`: if `bs` equals "B" the word is "Buy", otherwise it is "Sell". The comment above it says the same, so this is what the code means to do, but it is a poor rule for an order. The fallback branch is a real trade, not a neutral default, so every value the code does not recognise becomes an instruction to sell.

The values that go wrong are easy to produce. Take product "TXF", price "17000", quantity "1", time in force "ROD", order type "LMT" and day-trade "0". With `bs` as "B" the request is "Order TXF Buy 17000 1 LMT ROD 1", as the comment in `order` says. With `bs` as "Buy" the comparison with "B" fails, and the request is "Order TXF Sell 17000 1 LMT ROD 1". The script asked to buy in the simulator's own word and gets a sell. None has the same result, because comparing it with "B" is simply false and raises nothing.

I want a fixed set of recognised sides, each paired with the word to send, and a refusal for whatever is outside it. The set is the short letter in both cases, and the full word capitalised, in lower case and in upper case, for buy and for sell. With it, "Buy" in the example above gives the "Buy" request, "S" still gives "Sell", and "" or None gives a message with no request sent. A small table suits this better than a chain of conditions, because the pairing of spelling and sent word can be read at a glance.

A narrower option is to accept only "B" and "S" and refuse the rest. That would stop the wrong trades, but it would also refuse "Sell", "sell" and "s", which go out correctly as sells today. Scripts may well rely on those, so I keep them. Once the full words are accepted for selling, refusing them for buying would be odd, so both sides get the same spellings.

For the refusal I could raise an exception, but `order` already has a convention for an order it will not send: it returns `kOrderRuleMessage` in place of a reply. A script that calls `order` probably handles that text already, so a second message returned in the same way fits better than a new kind of failure. The text names both sides with their short letters, so the person reading it knows what to pass.

The side check goes after the order-type rule. An order that fails the rule then still returns the rule's message, whatever its side is. It also goes before the request is built, so a refused side sends nothing. The comparison stays with `value_equals`, which has an overload for plain text, so a value that is not text matches no entry and ends in the refusal.

The match is exact against the table. Mixed case such as "bUY", or a letter with a space around it, is refused and not repaired. I prefer that here, because a refusal costs the caller one more call, while a wrong guess costs a trade. The visible difference for callers is that values outside the set, which used to sell, now return the message. The comment at the top of the file names only the order-type rule as a check that can stop an order, so it has to mention the side as well.

A test should capture the datagram and check that "B", "b", "Buy", "buy" and "BUY" each send "Buy", and that the five matching sell spellings each send "Sell". It should also check that "", "X" and None return the side message and that no datagram arrives. One more case should combine a bad side with a pair that fails the order-type rule, such as "LMT" with "IOC", and expect the rule's message, which fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Implements the Simbrook command client's methods. Each method builds a text command, sends it to
  * kPort through exchange, and returns the reply text or its lines. send_msg lets flag choose the
  * reply mode, and every other method reads a single reply datagram. order checks the order-type
- * rule first and sends nothing when it fails. get_account also keeps only the lines of the given
- * order id.
+ * rule first, then the side, and sends nothing when either fails. get_account also keeps only the
+ * lines of the given order id.
  */
 #include "command/simbrook_command.hpp"
 
@@ -16,6 +16,28 @@
 namespace toolkit::simbrook_command {
 
 namespace {
+
+// A side as a script may spell it, and the simulator's word for it.
+struct SideName {
+    const char* given;
+    const char* sent;
+};
+
+constexpr SideName kSideNames[] = {
+    {"B", "Buy"},
+    {"b", "Buy"},
+    {"Buy", "Buy"},
+    {"buy", "Buy"},
+    {"BUY", "Buy"},
+    {"S", "Sell"},
+    {"s", "Sell"},
+    {"Sell", "Sell"},
+    {"sell", "Sell"},
+    {"SELL", "Sell"},
+};
+
+// Returned in place of a reply when an order's side is none of kSideNames.
+constexpr const char* kOrderSideMessage = "Order side must be Buy (B) or Sell (S)";
 
 // Every request is answered by one datagram. The methods run the exchange
 // behind `__SendMsg` and the rule behind `__IsMatchType` directly.
@@ -31,6 +53,15 @@
 
 // The reply split at every "\n", empty lines kept.
 py::list lines_of(const py::handle& reply) { return split(reply, "\n"); }
+
+// The simulator's word for the script's side, or nullptr when bs names none.
+const char* side_word(const py::object& bs) {
+    // For example, "B" and "buy" both give "Buy", while "" and None give nullptr.
+    for (const SideName& side : kSideNames) {
+        if (value_equals(bs, side.given)) return side.sent;
+    }
+    return nullptr;
+}
 
 // The simulator's day-trade flag is the reverse of the script's: "0" and
 // "1" are exchanged, anything else goes as it is.
@@ -61,8 +92,12 @@
     if (!toolkit::is_match_type(ordertype, timetype)) {
         return py::str(kOrderRuleMessage);
     }
-    // Any bs other than exactly "B" becomes "Sell".
-    py::str side(value_equals(bs, py::str("B")) ? "Buy" : "Sell");
+    // An unknown side is refused, never guessed: either guess would be a real order.
+    const char* side_name = side_word(bs);
+    if (side_name == nullptr) {
+        return py::str(kOrderSideMessage);
+    }
+    py::str side(side_name);
     py::str blank(" ");
     // Note that ordertype comes before timetype. For example, TXF, B, 17000, 1, ROD, LMT and
     // daytrade "0" give "Order TXF Buy 17000 1 LMT ROD 1" after the next line.
